A cell that gives no reading while the background is being seeded is treated as having a background of zero degrees. When it starts to read later, an ordinary room temperature stands about twenty degrees above that and looks like a person for minutes. Such a cell should have no excess until it has a background. It should then get a sensible one from its first later reading, without hiding somebody who is already standing there. Also, a cell that merely misses a frame during seeding should keep the background gathered so far instead of starting over.

The root of the problem is in Restart, which fills mean_ and recent_ with 0.0. Zero is a valid temperature, so nothing afterwards can distinguish a cell whose background is unknown from one whose background really is zero degrees. Seed skips NaN readings, so a cell that is silent through the whole seeding leaves it with a mean_ of zero.

Excess then subtracts that zero. If the cell begins to read 22 degrees in an ordinary room, its excess is 22, against a default margin of 1.5. Follow does pull mean_ towards the reading, but with the slow time constant backgroundSeconds, which is 60 by default. Even if the cell is never frozen, the remaining gap is 22 times exp(-t / 60), and it takes roughly 160 seconds to fall below 1.5. If the cell is frozen because it looks warm, it gets only the drift and takes longer still.

Seed has a related weakness. It decides that a cell is new by testing previous_, which holds only the last frame. A cell that reads, misses one frame and reads again therefore looks new, and its mean is overwritten. With readings of 22.0, 22.0, NaN and 22.6, the mean after the fourth frame is 22.6 today, because the restart discards the first two readings. The question Seed should ask is whether the cell has a background, not whether it read in the frame before.

Both problems go away if "no background yet" is a state of its own. I use NaN for it in mean_ and recent_, because the class already uses NaN for a missing reading and the arithmetic carries it through. With NaN in mean_, Excess yields NaN for such a cell without any extra branch, and its declared contract already lets callers meet NaN there. I still put a comment on it, since the result now depends on that propagation. A separate vector of flags would need a new member in the class, and it would be one more thing to keep in step with mean_.

In Seed the test becomes std::isnan(mean_[i]). In the example above, the fourth frame now moves the mean from 22.0 by a quarter of 0.6, which gives 22.15. For a cell that reads in every seeding frame, the first frame still sets the mean to the reading and the later ones go through the same averaging line, so its seeded background does not change.

Follow needs more care, because a NaN in mean_ would make change NaN, and the drift shared with the frozen cells would probably be ruined along with it. The main loop therefore skips cells without a background as well as cells without a reading. The late cells are started afterwards, once the drift has been applied. A newly started cell thus neither contributes to the drift of that frame nor receives it.

The remaining question is what value to start from. Seeding can trust the first reading, because nobody should be in view during those seconds. Later that assumption no longer holds: a cell may produce its first reading with a person right under it. Taking that reading as it stands would make the person part of the background, and their excess would then be close to zero. Waiting until the cell is no longer frozen does not solve this, because a group of late cells under one person has no excess and so may never be frozen at all.

I therefore limit the start to the mean background of the cells that have one, plus Threshold(), the least excess of a warm cell. With a room level of 22 and a threshold of 1.5, a first reading of 22.3 is taken as it is. A first reading of 31 starts the background at 23.5, so if the next frame reads 31 again the excess is 7.5, which is clearly warm. recent_ starts at the actual 31, because it means what the cell read lately, and Absorb should find the true figure there if the warmth turns out to be an object.

The limit applies only upwards. A cell over a cold window may properly read well below the room, and it keeps its own reading. A late cell over a radiator, on the other hand, starts below its true level and shows as warm, much as a lamp switched on later would. I accept that, because hiding a person is the worse mistake. If no cell at all has a background, there is no room level to compare with, so each reading is used directly. The room level is computed once before any late cell is started, so the order of the cells has no influence.

One consequence for callers is that a late cell has a NaN excess in the very frame in which it first reads, and a usable one from the next frame with a reading. The detector passes excess_ on to its region search, which probably compares it with the threshold, and a comparison with NaN is false. That should still be checked. Absorb needs no change, because mean_ and recent_ are always started together, so neither is NaN without the other.

Tests should pin down a cell that is NaN throughout seeding. Its excess should be NaN on its first reading and near zero on the next one if it reads room temperature, and a first reading of 31 in a room at 22 should still leave an excess above the threshold. Another test should have a frozen cell elsewhere in the grid during the frame in which the late cell starts, and check that its background stays finite. A last one should drop a single seeding frame for one cell and check that the earlier readings still count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vz::heatmap {
 
@@ -10,6 +11,35 @@
 // The median of |a - b| of two readings with independent normal noise is 0.6745 * sqrt(2)
 // standard deviations.
 constexpr double kMedianChangePerSigma = 0.6745 * 1.41421356;
+
+// The background of a cell that has had no reading yet.
+constexpr double kNoBackground = std::numeric_limits<double>::quiet_NaN();
+
+// The mean background of the cells that have one; kNoBackground when none has.
+double RoomLevel(const std::vector<double>& mean) {
+    double sum = 0;
+    size_t known = 0;
+    for (double level : mean) {
+        if (std::isnan(level)) continue;
+        sum += level;
+        ++known;
+    }
+    return known > 0 ? sum / static_cast<double>(known) : kNoBackground;
+}
+
+// Gives a background to the cells that read for the first time after the seeding. Somebody
+// may be standing there by then, so it starts at most allowance above the level of the room;
+// what the cell read lately starts at the reading itself.
+void StartLateCells(const std::vector<float>& cells, double allowance,
+                    std::vector<double>& mean, std::vector<double>& recent) {
+    const double room = RoomLevel(mean);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (std::isnan(cells[i]) || !std::isnan(mean[i])) continue;
+        const double reading = cells[i];
+        mean[i] = std::isnan(room) ? reading : std::min(reading, room + allowance);
+        recent[i] = reading;
+    }
+}
 
 // The weight of a new value in a running mean of time constant tau after step seconds.
 double Weight(double step, double tau) {
@@ -21,8 +51,8 @@
 void Background::Restart(size_t cells) {
     seeded_ = false;
     seedFrames_ = 0;
-    mean_.assign(cells, 0.0);
-    recent_.assign(cells, 0.0);
+    mean_.assign(cells, kNoBackground);
+    recent_.assign(cells, kNoBackground);
     previous_.assign(cells, std::nanf(""));
     noise_ = 0;
 }
@@ -32,8 +62,9 @@
     const double weight = 1.0 / static_cast<double>(seedFrames_);
     for (size_t i = 0; i < cells.size(); ++i) {
         if (std::isnan(cells[i])) continue;
-        // A cell without a reading until now starts at its first one.
-        if (std::isnan(previous_[i])) mean_[i] = cells[i];
+        // A cell without a reading until now starts at its first one; a cell that only missed
+        // some frames goes on from the background it has.
+        if (std::isnan(mean_[i])) mean_[i] = cells[i];
         mean_[i] += weight * (cells[i] - mean_[i]);
         recent_[i] = mean_[i];
     }
@@ -43,6 +74,7 @@
 }
 
 void Background::Excess(const std::vector<float>& cells, std::vector<float>& excess) const {
+    // A cell without a background yet gives NaN, as one without a reading does.
     excess.resize(cells.size());
     for (size_t i = 0; i < cells.size(); ++i)
         excess[i] = static_cast<float>(cells[i] - mean_[i]);
@@ -59,7 +91,8 @@
     double drift = 0;
     size_t free = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
-        if (std::isnan(cells[i])) continue;
+        // Cells without a background have no part in the drift; they start below.
+        if (std::isnan(cells[i]) || std::isnan(mean_[i])) continue;
         recent_[i] += recentWeight * (cells[i] - recent_[i]);
         if (frozen[i]) continue;
         const double change = weight * (cells[i] - mean_[i]);
@@ -71,6 +104,7 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         if (frozen[i]) mean_[i] += drift;
     }
+    StartLateCells(cells, Threshold(), mean_, recent_);
     FollowNoise(cells, step);
 }
 
